On a large outline, checking whether it is simple can go through the comparison of near neighbouring edges without ever noticing a cancel. Once the star-shaped proof has failed, that comparison should count on the progress meter and return no answer promptly when stopped, so cancelling stays responsive.

IsSimpleOutline compares near neighbours twice. The first call looks from at most kFirstNearEdges edges, which is 1024. If the star-shaped proof then fails, NearEdgesMeet(edges) runs over every edge with up to three EdgesMeet calls each, and it never touches progress. An outline of 3,000,000 vertices with no near meeting therefore goes through 3,000,000 iterations before SweepFindsNoMeeting gets its chance to see a cancel. If IsProvedStarShaped returns false because the meter stopped it, the whole pass still runs for a user who has already cancelled.

I want NearEdgesMeet to handle one block of 1024 edges from a given start, with IsSimpleOutline spending effort on the meter before each later block. Passing the meter into NearEdgesMeet would make it return an optional and would mix two reasons for leaving its loop. Blocks keep it a plain yes or no, and the first call is simply the block at 0. The later pass can then start at edge 1024, because the first block is already compared. I use spend rather than add, since these comparisons are not part of the total that the sweep counts. At roughly 16 units per edge, a block costs 16384 units, which equals kEffortBetweenLooks, so the meter looks at the clock once per block.

Answers stay the same while the meter keeps going. If edge 5000 meets edge 5002, the present pass returns false at i = 5000, and the new one returns false in the block that starts at 4096. With 500 vertices, the present code repeats all 500 starting edges, while the new loop does not run at all. The last block ends at n, and edges.next still wraps to vertex 0.

One result does change: a stopped meter now gives nothing where a near meeting beyond the first block used to give false. The function already returns an optional for that purpose, and the sweep can already leave it empty. The command line dereferences the result directly, so its meter probably never stops, which is worth checking. A test should use a large outline that is not star-shaped and has one near meeting past edge 1024, then expect nullopt with a stopped meter and false with a default one.

@@ -9,16 +9,19 @@
 
 namespace {
 
-constexpr uint32_t kFirstNearEdges = 1024;
+// Near edges are compared a block at a time, so that the work can stop between two blocks.
+constexpr uint32_t kNearEdgeBlock = 1024;
+// The effort of comparing one edge with its near ones, in the meter's units (about a nanosecond).
+constexpr int64_t kEffortPerNearEdge = 16;
 
 // Edges close to each other in the outline that meet: a fold back along a neighbour, or an edge
 // meeting the next but one or the next but two. An outline entered at random meets itself so near
 // almost at once; finding it takes a few steps instead of sorting every vertex for the sweep. Looks
-// from the first `first` edges only (all of them by default).
-bool NearEdgesMeet(const OutlineEdges& edges, uint32_t first = UINT32_MAX)
+// from one block of edges only, the one that starts at edge `from`.
+bool NearEdgesMeet(const OutlineEdges& edges, uint32_t from)
 {
     const uint32_t n = edges.n;
-    for (uint32_t i = 0; i < n && i < first; ++i) {
+    for (uint32_t i = from; i < n && i - from < kNearEdgeBlock; ++i) {
         const uint32_t next = edges.next(i);
         if (EdgesMeet(edges, i, next))
             return true;
@@ -54,15 +57,19 @@
         return true;
     // EdgesMeet takes the vertices as distinct; where one repeats the outline is not simple anyway,
     // so a meeting found here is never a wrong answer. The first few edges settle an outline entered
-    // at random; all of them are compared only after the star-shaped proof, which a simple outline
+    // at random; the rest are compared only after the star-shaped proof, which a simple outline
     // often passes for less.
     const OutlineEdges edges{outline, static_cast<uint32_t>(outline.x.size())};
-    if (NearEdgesMeet(edges, kFirstNearEdges))
+    if (NearEdgesMeet(edges, 0))
         return false;
     if (IsProvedStarShaped(outline, extents, progress))
         return true;
-    if (NearEdgesMeet(edges))
-        return false;
+    for (uint32_t from = kNearEdgeBlock; from < edges.n; from += kNearEdgeBlock) {
+        if (!progress.spend(kNearEdgeBlock * kEffortPerNearEdge))
+            return std::nullopt;
+        if (NearEdgesMeet(edges, from))
+            return false;
+    }
     return SweepFindsNoMeeting(outline, progress);
 }
 
